The layout checks give every SaveState offset a second time for LoadState, although the two tables mirror each other, so a correction to one list can miss the other. The BlockIdent and ServerTag offsets are also checked in a different form from the other single-slot pins, with no message. State each shared offset once, check those two like the rest, and keep every offset pinned on all targets.

The pins for SaveState and LoadState are two runs of six lines, and both runs carry the same six offsets: 0x04, 0x14, 0x20, 0x30, 0x34 and 0x3C. Only the type and the member names differ, for example writeI4 against readI4 and beginBlock against findBlock. This pairing is a property of the interface, but nothing in the present lines says so. A reader has to compare the runs by eye, and someone who corrects an offset has to remember to do it twice.

The second awkwardness is smaller but of the same sort. BlockIdent::token and ServerTag::tag are plain second-slot members, yet each has a handwritten static_assert against sizeof(void*). Both stand under a comment about the interface-info record, which has nothing to do with them. KV_AT already expresses a second-slot position as 0x04, as it does for PanelDataDesc::name, so these two can join the other pins. The InterfaceInfo and ModuleDescriptor assertions have to stay as they are, because those records begin with 32-bit words that do not scale with the pointer size.

For the state tables I want a small macro that takes the save member, the load member and one offset, and expands to two KV_AT pins. A template is a poor fit, because offsetof needs a literal member name and the names differ between the two types. Asserting that the LoadState offsets equal the SaveState ones would still need a line per pair on top of the absolute pins. Building on KV_AT keeps its check and its message for each side, and the new macro is undefined next to KV_AT so that it does not outlive the list.

Take writeI4 and readI4. Today 0x14 is written in two separate lines; afterwards a single line with 0x14 yields the same two assertions. If SaveState::writeI4 moved to 0x18 on a 32-bit target, its assertion would fail both before and after, while the one for LoadState::readI4 would still hold. Both failures of a pair would now point at the same source line, but the type and member in the KV_AT message should still tell them apart. For BlockIdent::token, the present check expects 4 with 4-byte pointers and 8 with 8-byte pointers. Passing 0x04 to KV_AT must give the same two values. The interface header describes offsets as slot index times 4, with 8-byte slots on 64-bit builds, so it should, but I still have to confirm this against the macro's definition.

No run-time code is involved, so the assertions are themselves the test. The file should compile for both a 32-bit and a 64-bit target, since the two pointer sizes exercise the scaling differently. Temporarily changing one paired offset should break both the SaveState and the LoadState pin, which shows that neither side has dropped out. The one visible difference is that a failing token or tag check now carries a message, where the present assertions have none.

@@ -34,18 +34,20 @@
 KV_AT(PanelFuncs, setData, 0x1C);
 KV_AT(PanelFuncs, viewInstance, 0x28);
 KV_AT(PanelFuncs, refresh, 0x2C);
-KV_AT(SaveState, data, 0x04);
-KV_AT(SaveState, writeI4, 0x14);
-KV_AT(SaveState, writeU4, 0x20);
-KV_AT(SaveState, beginBlock, 0x30);
-KV_AT(SaveState, endBlock, 0x34);
-KV_AT(SaveState, writeDP, 0x3C);
-KV_AT(LoadState, data, 0x04);
-KV_AT(LoadState, readI4, 0x14);
-KV_AT(LoadState, readU4, 0x20);
-KV_AT(LoadState, findBlock, 0x30);
-KV_AT(LoadState, endBlock, 0x34);
-KV_AT(LoadState, readDP, 0x3C);
+
+// The two state tables mirror each other: each member pinned here shares its
+// slot with its counterpart, so the offset is given once for the pair.
+#define KV_AT_STATES(saveMember, loadMember, offset32) \
+  KV_AT(SaveState, saveMember, offset32);              \
+  KV_AT(LoadState, loadMember, offset32)
+
+KV_AT_STATES(data, data, 0x04);
+KV_AT_STATES(writeI4, readI4, 0x14);
+KV_AT_STATES(writeU4, readU4, 0x20);
+KV_AT_STATES(beginBlock, findBlock, 0x30);
+KV_AT_STATES(endBlock, endBlock, 0x34);
+KV_AT_STATES(writeDP, readDP, 0x3C);
+
 KV_AT(NodeInstanceFuncs, priv, 0x00);
 KV_AT(NodeInstanceFuncs, create, 0x04);
 KV_AT(NodeInstanceFuncs, destroy, 0x08);
@@ -73,15 +75,16 @@
 KV_AT(PanelControl, controlClass, 0x08);
 KV_AT(PanelDataDesc, name, 0x04);
 KV_AT(PanelDataDesc, dataType, 0x08);
+KV_AT(BlockIdent, token, 0x04);
+KV_AT(ServerTag, tag, 0x04);
 
+#undef KV_AT_STATES
 #undef KV_AT
 
 // The interface-info record mixes data and operations: two 32-bit words, then
 // the selection pointer, ten further slots, then the item-colour operation.
 static_assert(offsetof(InterfaceInfo, selectedItems) == 8);
 static_assert(offsetof(InterfaceInfo, itemColor) == 8 + sizeof(void*) * 11);
-static_assert(offsetof(BlockIdent, token) == sizeof(void*));
-static_assert(offsetof(ServerTag, tag) == sizeof(void*));
 // The descriptor: three 32-bit words, then the pointers (aligned to their size).
 static_assert(offsetof(ModuleDescriptor, version) == 4 && offsetof(ModuleDescriptor, machine) == 8);
 static_assert(offsetof(ModuleDescriptor, startup) == (sizeof(void*) == 4 ? 0x0C : 0x10));
